The header viewer test fetches the whole message but then checks only the stored bytes and the whole-message flag. It should also confirm that the raw view displays the full message and that the raw copy button yields it, in both charsets, since users rely on those two results.

After the click on MessageButton(), the test checks that exactly "RETR 2" went out, that ShowsWholeMessage() is true and that RawBytes() equals whole. Those checks cover the viewer's state, not what the user gets from it. A viewer that stored the new bytes but left the old header text in RawView() would pass every one of them. So would a CopyRawButton() that still handed over the header alone.

The display check for the header already holds the rule I need: decode the bytes in the case's charset, then turn each CR LF into LF. It is tied to header + "\r\n", though, so it cannot serve a second text. I turn it into a local lambda, displayed, which takes the bytes, and I call it for the header and again for whole. Writing the conversion out a second time would also work, but two copies of the CP932 and UTF-8 choice could drift apart. A lambda also fits better than a file-level helper, because the rule depends on the loop's current case c.

The header expectation does not change. For the bytes "Subject: x\r\n\r\n", both the present statements and displayed give "Subject: x\n\n". The difference lies after the RETR. If RawView() still showed only the header at that point, the present lines would accept it, whereas the comparison with displayed(whole) fails because the body is missing. Likewise, a clipboard that still held the header's bytes goes unnoticed today and would fail against whole.

For the copy I compare the "application/octet-stream" data, because the viewer promises that form byte for byte. I leave the clipboard's plain text alone, since its line ends are not something I can take for granted. The mime data has to be fetched again after the second click, as the earlier pointer may no longer be valid once the clipboard content is replaced. The new checks sit before the test disconnects, while the viewer still holds the message, and they should send nothing to the server.

@@ -504,13 +504,14 @@
         EXPECT_EQ(viewer->Number(), 2);
         // RawBytes is the header plus the empty line that ends it, exactly the bytes sent.
         EXPECT_EQ(viewer->RawBytes(), header + "\r\n");
-        // Shown as its own charset decodes it, line by line.
-        QString shown =
-            c.utf8 ? QString::fromStdString(header + "\r\n") : platform::ToQString(header + "\r\n");
-        // The expected display decodes the same bytes with the case's charset and turns each CR LF
-        // into LF.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(viewer->RawView()->toPlainText(), shown);
+        // The raw view's expected text for `bytes`: decoded with the case's charset, each CR LF
+        // turned into LF.
+        auto displayed = [&](const std::string& bytes) {
+            QString shown = c.utf8 ? QString::fromStdString(bytes) : platform::ToQString(bytes);
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return shown;
+        };
+        EXPECT_EQ(viewer->RawView()->toPlainText(), displayed(header + "\r\n"));
         EXPECT_TRUE(viewer->CharsetNote()->text().startsWith(QString::fromLatin1(c.charset)));
         // The parsed fields show the same decoded texts in both cases.
         EXPECT_EQ(viewer->SenderField()->text(),
@@ -533,6 +534,12 @@
         EXPECT_EQ(SentSince(mailbox.Received(), before), std::vector<std::string>{"RETR 2"});
         EXPECT_TRUE(viewer->ShowsWholeMessage());
         EXPECT_EQ(viewer->RawBytes(), whole);
+        // The raw view and the copy follow: the body too, not the header alone.
+        EXPECT_EQ(viewer->RawView()->toPlainText(), displayed(whole));
+        viewer->CopyRawButton()->click();
+        copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->data(QStringLiteral("application/octet-stream")).toStdString(), whole);
         EXPECT_TRUE(boxes_.empty());
         EXPECT_TRUE(window_->Timer1()->isActive());
         EXPECT_TRUE(window_->ListView1()->isEnabled());
